GetDesktopMagic and SetDesktopMagic each carry their own copy of the code that opens the magic file and logs a failed open. Keep that in one place so the two cannot drift apart. Return values, log texts, open flags and the 0600 mode must stay the same.

Both functions call open on kDesktopMagicPath, test for a negative descriptor and log "CommonUtils->%s: Fail to open file %s, %s." at level 2 with strerror(errno). The two copies differ only in the open flags, the creation mode and the function name put into the message. Anyone who rewords the message or changes how the file is opened has to remember the other copy.

I move the open and its message into OpenMagicFile, a function in the unnamed namespace that takes the origin name, the flags and a mode. It returns the descriptor as open gave it, so each caller keeps its own `fd < 0` test and its own failure result: an empty string in GetDesktopMagic, false in SetDesktopMagic. Returning a bool with the descriptor as an output parameter would only add a variable at each call. I also prefer not to fix 0600 inside the helper. That mode belongs to creating the file, so SetDesktopMagic passes it next to O_CREAT and O_EXCL, where a reader expects it. The parameter defaults to 0 for GetDesktopMagic, because open ignores the mode when O_RDONLY is the only flag.

The main thing to get right is errno. The helper formats strerror(errno) directly after the failed open, with no call in between that could overwrite it. The path constant needs the CommonUtils:: qualifier there, because the helper is not a member of the class.

If the file is missing and no magic is cached, GetDesktopMagic gets -1 from open, logs its own name with "No such file or directory" and returns "", both now and afterwards. If the file still exists when SetDesktopMagic reaches its open, O_EXCL makes the call fail, the log shows "SetDesktopMagic" with "File exists", and the result is false in both versions. Tests should pin down those two results together with the origin name in each message, since swapped names are the likeliest slip here. The agent code that calls both functions needs no change.

@@ -60,6 +60,18 @@
    return true;
 }
 
+// Opens the magic file for GetDesktopMagic and SetDesktopMagic, with their shared message. `mode`
+// only matters when `flags` contains O_CREAT. Returns the descriptor, or -1 once logged.
+int OpenMagicFile(const char *origin, int flags, mode_t mode = 0)
+{
+   int fd = open(CommonUtils::kDesktopMagicPath, flags, mode);
+   if (fd < 0) {
+      Log_Level(2, "CommonUtils->%s: Fail to open file %s, %s.\n", origin,
+                CommonUtils::kDesktopMagicPath, strerror(errno));
+   }
+   return fd;
+}
+
 } // namespace
 
 std::string CommonUtils::GetDesktopMagic()
@@ -69,10 +81,8 @@
    if (!gMagicCache.empty()) {
       return gMagicCache;
    }
-   int fd = open(kDesktopMagicPath, O_RDONLY);
+   int fd = OpenMagicFile("GetDesktopMagic", O_RDONLY);
    if (fd < 0) {
-      Log_Level(2, "CommonUtils->%s: Fail to open file %s, %s.\n", "GetDesktopMagic",
-                kDesktopMagicPath, strerror(errno));
       return "";
    }
    char buf[64] = {0};
@@ -99,10 +109,8 @@
    if (magic.empty()) {
       return false;
    }
-   int fd = open(kDesktopMagicPath, O_RDWR | O_CREAT | O_EXCL, 0600);
+   int fd = OpenMagicFile("SetDesktopMagic", O_RDWR | O_CREAT | O_EXCL, 0600);
    if (fd < 0) {
-      Log_Level(2, "CommonUtils->%s: Fail to open file %s, %s.\n", "SetDesktopMagic",
-                kDesktopMagicPath, strerror(errno));
       return false;
    }
    bool ok;
